The font rasteriser tests check that glyphs show up, but hardly where they land. A glyph could be painted at the wrong offset, cut off at the wrong pixels, or blended wrongly over a neighbour, and the tests would still pass. Text is built from characters painted side by side, so these mistakes would spoil it. Please have the tests pin down that a glyph looks the same at another position, that underlines and strike-outs join between adjacent blanks, that overlapping glyphs keep the brighter pixel, and that clipping removes just what lies outside the image.

IRasterFont::Paint makes three promises in its header: the top-left corner of the line box goes to (X, Y), whatever falls outside the image is cut off, and brighter coverage wins. The tests hardly touch these. The smoothness test paints each code at (0, 0), so an implementation that ignored X and Y would give it the same picture. The clipping test does use other positions, but the only thing it asks of the pixels is that more than zero of them are lit at the end.

That last check is the weakest. Take the position (-8, -8) with the 64-pixel font and the 16 by 16 image. Today the test paints there and moves on, and the final EXPECT_GT is satisfied by one lit pixel from any of the five positions. If clipping dropped the offset and painted the top-left part of the W, the test would still pass. I want each position to be judged by its pixels.

The way to judge them without hard-coding glyph shapes is to compare the rasteriser with itself. I paint the same W into a 144 by 144 image that has 64 pixels more on each side, shifted by 64 in both directions, and compare its middle 16 by 16 part with the small image. For (-8, -8) the wide image gets the glyph at (56, 56), and the part starting at (64, 64) must equal the small image. Stored reference bitmaps would be the alternative, but they would tie the test to one font version and one rasteriser's smoothing, while the comparison holds for whatever shapes the font gives.

The positions (100, 100) and (-1000000, 5) fit the same loop. The first becomes (164, 164), which is beyond the wide image, and the second stays far to its left, so neither should change the part that is compared. Both images collect all five paintings, and they should stay equal after each one. The paint into the empty image and the final count remain as they are, because the count still guards against two images that are equal only because both are black.

The comparison needs a rectangle of pixels out of a larger image, so I put a small function, Part, beside LitRows. It also serves the smoothness test: each code is painted a second time at (7, 11) in a 48 by 48 image, and the 32 by 32 part from there must equal the picture painted at (0, 0). That part ends at column 38 and row 42, so it stays inside the larger image. Any overhang to the left of the box is cut off in the first picture and lies outside the part in the second, so it cannot cause a false failure.

For underline and strike-out, the present check counts the pixels of value 255 in the first lit row and compares the count with width. A count does not show that the pixels are adjacent, nor that the next character continues the line. I paint a second blank at X = width and measure the unbroken run of 255 from the first such pixel. If a blank advances 8 pixels, the present check wants a count of 8, and the new one wants a run of 16. A gap of one pixel between the blanks would end the run early and fail.

Overlap needs its own test, since none of these checks compares a blended pixel with its two sources. I paint an A and a W, 3 pixels apart, into separate images, and then A, W and A again into a shared one. Each shared pixel must be the larger of the two separate values. The repeated A matters: a grey edge pixel of 100 would become 200 if coverage were added up, and plain overwriting would let the last A darken the W. I also require that at least one pixel is lit in both separate images, so the test cannot pass without a real overlap.

All of these expectations come from the interface's own promises, so they should hold for the rasteriser as it stands. The least direct one is that the line joins between blanks. It follows if the line is solid and spans exactly the advance, which the width count and the name of that test already suggest. No expectation depends on an absolute glyph shape, so a different sans face standing in for Arial should probably not disturb them.

@@ -17,6 +17,13 @@
   for (int32_t y = 0; y < Image.Height; ++y)
     if (std::any_of(Image.Row(y), Image.Row(y) + Image.Width, [&](uint8_t v) { return v >= Level; })) rows.push_back(y);
   return rows;
+}
+
+// The pixels of the W x H part of the image whose top-left corner is at (X, Y).
+std::vector<uint8_t> Part(const TGreyImage& Image, int32_t X, int32_t Y, int32_t W, int32_t H) {
+  std::vector<uint8_t> pixels;
+  for (int32_t y = Y; y < Y + H; ++y) pixels.insert(pixels.end(), Image.Row(y) + X, Image.Row(y) + X + W);
+  return pixels;
 }
 
 }  // namespace
@@ -56,6 +63,9 @@
   for (uint8_t code : {uint8_t('A'), uint8_t('g'), uint8_t(0xC4) /* Ä */, uint8_t('|')}) {
     TGreyImage image(32, 32);
     font->Paint(code, image, 0, 0);
+    TGreyImage moved(48, 48);  // painted elsewhere it is the same picture
+    font->Paint(code, moved, 7, 11);
+    EXPECT_EQ(Part(moved, 7, 11, image.Width, image.Height), image.Pixels) << int(code);
     const std::vector<int32_t> rows = LitRows(image);
     ASSERT_FALSE(rows.empty()) << int(code);
     EXPECT_GE(rows.front(), 0) << int(code);
@@ -85,13 +95,39 @@
     EXPECT_GE(rows.front(), c.fromRow) << int(c.style);
     EXPECT_LE(rows.back(), c.toRow) << int(c.style);
     EXPECT_EQ(std::count(image.Row(rows.front()), image.Row(rows.front()) + image.Width, 255), width) << int(c.style);
+    font->Paint(' ', image, width, 0);  // the next blank carries the line on without a gap
+    const uint8_t* row = image.Row(rows.front());
+    const uint8_t* end = row + image.Width;
+    const uint8_t* start = std::find(row, end, 255);
+    EXPECT_EQ(std::find_if(start, end, [](uint8_t v) { return v != 255; }) - start, 2 * width) << int(c.style);
   }
+}
+
+TEST(FontRasterizer, OverlappingGlyphsKeepTheBrighterPixel) {
+  auto font = FontRasterizer().OpenFont("Arial", 0, 32);
+  TGreyImage a(48, 40), w(48, 40), both(48, 40);
+  font->Paint('A', a, 0, 0);
+  font->Paint('W', w, 3, 0);
+  font->Paint('A', both, 0, 0);
+  font->Paint('W', both, 3, 0);
+  font->Paint('A', both, 0, 0);  // once more: it neither adds up nor covers the W
+  int32_t shared = 0;
+  for (size_t i = 0; i < both.Pixels.size(); ++i) {
+    if (a.Pixels[i] > 0 && w.Pixels[i] > 0) ++shared;
+    ASSERT_EQ(both.Pixels[i], std::max(a.Pixels[i], w.Pixels[i])) << "pixel " << i;
+  }
+  EXPECT_GT(shared, 0);  // the two do overlap
 }
 
 TEST(FontRasterizer, PaintingOutsideTheImageIsCutOff) {
   auto font = FontRasterizer().OpenFont("Arial", 0, 64);
   TGreyImage image(16, 16);
-  for (auto [x, y] : {std::pair{-40, -40}, {-8, -8}, {10, 10}, {100, 100}, {-1000000, 5}}) font->Paint('W', image, x, y);
+  TGreyImage wide(144, 144);  // the same picture with 64 pixels more on each side
+  for (auto [x, y] : {std::pair{-40, -40}, {-8, -8}, {10, 10}, {100, 100}, {-1000000, 5}}) {
+    font->Paint('W', image, x, y);
+    font->Paint('W', wide, x + 64, y + 64);
+    EXPECT_EQ(image.Pixels, Part(wide, 64, 64, image.Width, image.Height)) << x << ", " << y;
+  }
   TGreyImage empty(0, 0);
   font->Paint('W', empty, 0, 0);
   EXPECT_GT(std::count_if(image.Pixels.begin(), image.Pixels.end(), [](uint8_t v) { return v > 0; }), 0);
